In the deep-nesting test, the update answer, stored servers and stored subscriptions entries can pass for the wrong reason. The deep value sits where a text or a record belongs, so the reader would refuse it for its kind even if depth were not limited.

Those refusals should come from the depth alone. For these three, and for the VMess outbound, share links and routing header entries, the test should also confirm that the same text with a shallow value is accepted. Otherwise a reader could lose its depth limit without any expectation failing.

The table in this test pairs each reader with a `refuses` check, and every check feeds the reader a value nested 100000 levels deep. The intent is that the reader treats excessive depth as it treats malformed JSON. For that to mean anything, depth must be the only thing wrong with the text. In three entries it is not.

The clearest case is "stored servers", which passes `"[" + deep + "]"` to `Profile::listFromJson`. The single item of that list is an array, while a stored server has to be an object. `Profile::fromJson` throws for a record that is not an object, and the typed field reader in `json_fields` throws `JsonFieldError` in that situation. So the expected exception type can arise from the kind of the item, with no depth limit involved. The existing comment says the refusal concerns what is inside, but it does not notice that the inside is wrong in two ways.

"Stored subscriptions" has the same shape and the same flaw. "update answer" is a variation: it sends `{"latest":` followed by the deep arrays. `latest` is a text, and `AppUpdateInfo::parse` throws `FormatError` for a field of the wrong kind as well as for a body that is not JSON. The expectation cannot tell those two causes apart.

If one of these readers stopped going through the limited parser, the 100000 levels might still end the program when the value is cleaned up. I do not want to rely on that. It depends on the JSON library and on the stack size, and if the program survived, the expectation would stay green with the protection gone.

The remedy is to start from text that the reader accepts and add the nested value under a member name it does not look up. The kind of that value then gives the reader no reason to object. A small helper, `withUnreadMember`, inserts `"unread":` and the value right after the first opening brace. It works on text on purpose: building the deep value as a JSON object and writing it out would run into the recursion that the limit exists to prevent. The helper always adds a comma, so the object must already have a member, and its comment says so.

For the stored lists I take the base text from `Profile::listToJson` and `Subscription::listToJson` rather than typing records by hand. The writers put down every key their readers want, so I need not guess which ones may be missing. A server with the id `p1`, and a subscription with the id `s1` and a short text as its `url`, are enough. For the update answer, `{"latest":"1.2.3"}` is an object with no field of the wrong kind, which is what the parser documents as acceptable.

A valid-looking base text is still only a claim, so the test has to prove it. Each such entry gets a second check, `reads`, which passes the same text with a single level of nesting and requires the reader to accept it. Comparing exception messages would be an alternative, but it would tie the test to wording, and a parse error may well mention positions that differ between texts. Acceptance of the shallow twin is the more direct evidence.

Take the stored servers as an example. Today the text is a list holding one array, and `JsonFieldError` may mean either cause. With the new text the list holds one object that starts with `"unread"` and goes on with `"id":"p1"`. With `deep` under `unread` the reader must throw `JsonFieldError`; with `shallow` there it must return a list of size 1. If the limit vanished and the program survived, the first check would return false, because the record itself is readable.

The update answer behaves the same way. Today `latest` holds the arrays and `FormatError` is ambiguous. With the new text `latest` is `"1.2.3"` in both variants: the deep one must throw `FormatError`, and the shallow one must return an object whose `latest` is `"1.2.3"`. The deep check keeps its exact error type, so a bare parse error that escapes still fails the test.

The VMess entries do not have the ambiguity of kind in the same form, but they do rest on an assumption. An outbound that comes back empty, or an empty profile list, could also result from a link that is unusable for some other reason. So both use a `vmessLink` lambda, and the shallow link must give an outbound in one entry and exactly one profile in the other. I make `ps` a plain text and move the nested value to the unread member, since a list in a display name would make acceptance depend on how names are handled. The routing header gets the same treatment, with `Name` as a text.

The account answer, the `finalmask` entry and the xhttp `extra` entry keep their current form. Their deep value stands in a member the reader uses, so an accepted shallow value there would have to be meaningful to that reader, which is a different question. `reads` therefore defaults to an empty function, and the loop calls it only when it is set. The comment on `Reader` states when it is left out.

Nothing in the production code has to change, because the limit applies to the text as a whole and does not care which member holds the brackets. The deep length, the expected error types and the `SCOPED_TRACE` per reader all stay. The comments that describe how the texts are built and what the lambdas capture have to follow the new setup, since the lambdas now refer to several local texts and not only to `deep` and `vmess`.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// `text` with one more member at the start of its first object, which must not be empty. No reader
+// asks for the name "unread", so the kind of `value` gives none of them a reason to refuse.
+std::string withUnreadMember(std::string text, const std::string& value) {
+  return text.insert(text.find('{') + 1, R"("unread":)" + value + ",");
+}
+
 // True when `read` throws `Error`, the reader's own refusal.
 template <class Error, class Read>
 bool refusedWith(Read read) {
@@ -72,20 +78,37 @@
 // answers as it answers malformed JSON.
 TEST(JsonReadTest, EveryReaderRefusesDeepNestingAsMalformedText) {
   const std::string deep = nested(100000);
-  // The closing brace is added after the deep value, so the whole is well-formed JSON and only its
-  // depth can make the JSON reader refuse it.
+  const std::string shallow = nested(1);
+  // Texts that their readers accept. Each is given with `deep` and with `shallow` as an unread
+  // member, so the depth is the only difference that can make the reader refuse it.
   const std::string vmess = R"({"v":"2","add":"h.example","port":"443",)"
-                            R"("id":"b831381d-6324-4d53-ad4f-8cda48b30811","ps":)" +
-                            deep + "}";
+                            R"("id":"b831381d-6324-4d53-ad4f-8cda48b30811","ps":"n"})";
+  const auto vmessLink = [&](const std::string& value) {
+    return "vmess://" + base64(withUnreadMember(vmess, value));
+  };
+  const std::string routing = R"({"Name":"n"})";
+  const std::string update = R"({"latest":"1.2.3"})";
+  Profile server;
+  server.id = "p1";
+  const std::string servers = Profile::listToJson({server});
+  Subscription subscription;
+  subscription.id = "s1";
+  subscription.url = "u";
+  const std::string subscriptions = Subscription::listToJson({subscription});
   // Readers refuse in different ways: no value, an empty list, a left-out member or an exception.
-  // Each entry therefore brings its own check, which returns true for a refusal. The lambdas hold
-  // `deep` and `vmess` by reference, so the table must not outlive them.
+  // Each entry therefore brings its own check, which returns true for a refusal. `reads` is its
+  // counterpart: true when the same text with `shallow` in place of `deep` is accepted. It is left
+  // out where the deep value stands in a member that the reader uses. The lambdas hold the texts
+  // above by reference, so the table must not outlive them.
   struct Reader {
     const char* name;
     std::function<bool()> refuses;
+    std::function<bool()> reads = {};
   };
   const std::vector<Reader> readers = {
-      {"vmess outbound", [&] { return !XrayOutbound::fromLink("vmess://" + base64(vmess), "t"); }},
+      {"vmess outbound",
+       [&] { return !XrayOutbound::fromLink(vmessLink(deep), "t"); },
+       [&] { return XrayOutbound::fromLink(vmessLink(shallow), "t").has_value(); }},
       {"hysteria2 finalmask",
        [&] {
          const auto outbound =
@@ -101,31 +124,45 @@
          // The same rule one level down: xhttpSettings must survive without its `extra` member.
          return outbound && !outbound->at("streamSettings").at("xhttpSettings").contains("extra");
        }},
-      {"share links", [&] { return ProfileFactory::fromAllKeys("vmess://" + base64(vmess)).empty(); }},
-      {"routing header", [&] { return !RoutingProfile::parseHeader(R"({"Name":)" + deep + "}"); }},
+      {"share links",
+       [&] { return ProfileFactory::fromAllKeys(vmessLink(deep)).empty(); },
+       [&] { return ProfileFactory::fromAllKeys(vmessLink(shallow)).size() == 1; }},
+      {"routing header",
+       [&] { return !RoutingProfile::parseHeader(withUnreadMember(routing, deep)); },
+       [&] { return RoutingProfile::parseHeader(withUnreadMember(routing, shallow)).has_value(); }},
       {"account answer", [&] { return account_answers::keys(200, R"({"items":)" + deep + "}").empty(); }},
       {"update answer",
        [&] {
          // The reader has to turn the failure into its own error type. A bare parse_error would
          // escape refusedWith and fail the test.
-         return refusedWith<FormatError>([&] { AppUpdateInfo::parse(R"({"latest":)" + deep + "}"); });
-       }},
+         return refusedWith<FormatError>(
+             [&] { AppUpdateInfo::parse(withUnreadMember(update, deep)); });
+       },
+       [&] { return AppUpdateInfo::parse(withUnreadMember(update, shallow)).latest == "1.2.3"; }},
       {"stored servers",
        [&] {
-         // The deep value is the single item of a list, so the outer shape is the expected one and
-         // the refusal concerns what is inside.
+         // The item is a readable record. An item that is not an object would be refused with the
+         // same error type whatever its depth.
          return refusedWith<json_fields::JsonFieldError>(
-             [&] { Profile::listFromJson("[" + deep + "]"); });
-       }},
+             [&] { Profile::listFromJson(withUnreadMember(servers, deep)); });
+       },
+       [&] { return Profile::listFromJson(withUnreadMember(servers, shallow)).size() == 1; }},
       {"stored subscriptions",
        [&] {
          return refusedWith<json_fields::JsonFieldError>(
-             [&] { Subscription::listFromJson("[" + deep + "]"); });
+             [&] { Subscription::listFromJson(withUnreadMember(subscriptions, deep)); });
+       },
+       [&] {
+         return Subscription::listFromJson(withUnreadMember(subscriptions, shallow)).size() == 1;
        }},
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
     EXPECT_TRUE(reader.refuses());
+    // Without this a text that is refused for another reason would pass for one refused for depth.
+    if (reader.reads) {
+      EXPECT_TRUE(reader.reads());
+    }
   }
 }
 
